The battle screen's arithmetic is tested at only a few hand-picked values. The tiling rows never start a repeating background above or left of the screen, and the line wrap and strip offset checks skip the values where their results change. A wrong limit or rounding could therefore pass. Cover background tiling, line wrap, strip offsets, colour math and the 15-bit colour conversion across their input ranges, including the boundaries, and keep the existing worked values. Tiling, empty tile sizes, line wrap and strip offsets should also fail under separate test names, because one case holds them all today.

The case `TilingPlacementsLineWrapAndStripOffsets` checks four separate rules in one body: where copies of a background go, what happens when the tile size is empty, how a line offset wraps, and how a strip byte is read. If any of them breaks, the report carries the same test name, and I have to read line numbers to learn which rule failed. That is awkward, but the larger problem is the choice of inputs.

The tiling rows show the gap most clearly. Mode 1 starts at y 100, mode 2 at x 0, mode 3 at (0, 0) and mode 4 at x 300, so no repeating row starts at a negative coordinate. `forEachTilePlacement` first pulls a positive start back to 0 or just below it, and modes 1 and 2 then skip any copy that ends at or before point 0. With the present starts that skip never triggers, so removing it from the function would leave all of these rows green.

A worked example makes this concrete. Mode 1 with a height of 64 and a start of -200 steps through -200, -136 and -72, and each of these copies ends above the screen. The first copy that counts is at -8, followed by 56, 120, 184 and 248. The new row expects exactly those five. Without the skip the function would return eight placements, and the row would fail.

Modes 3 and 4 do not skip such copies, and I want that recorded as well, because a well-meant cleanup could easily make all modes alike. Mode 3 from x -600 with a width of 512 gives columns at -600, -88, 424 and 936, and with a height of 256 it gives rows at 0 and 256. Mode 4 from -200 gives -200, -40 and 120. These rows state present behaviour and do not judge whether drawing the hidden copies is worthwhile.

The line wrap has a similar hole. The four present inputs are -300, -256, -1000 and 400, and `wrapLineX` works out the number of 512 steps with a division that rounds up. If the rounding term were 512 instead of 511, those inputs would still give 212, -256, 24 and 400. The input -768 tells the two apart: the correct result is -256 after one step, while the wrong term would take two steps and give 256. I therefore add -768 and its neighbour -769, which wraps to 255, and also -257, the first value that wraps at all.

The strip offset is checked only at 0xF0, which reads as -16 signed and 240 unsigned. The signed reading changes at 0x80, so 0x7F and 0x80 are the pair to state by hand: 127 and -128. There are only 256 bytes, so a loop over all of them costs almost nothing and leaves no value to argue about.

I considered simply adding more rows to the tables. Rows are easy to check by eye, and I do add some where a value teaches something, but they only prove the points someone thought of. For rules as small as these, a sweep against an independently written model is stronger. I keep both: the tables stay as readable examples, and the sweeps cover the values between them. The opening comment of the file gets a sentence that says so.

The model must not repeat the function's own method, or it would repeat its mistakes. For tiling, `visibleStarts` tries each point from one above minus the period up to the limit and keeps those that lie a whole number of periods from the origin. It does no pulling back and no skipping. For the wrap, the model is a plain loop that adds 512 while the value is below -256, whereas the function divides. A mistake in either style would have to be matched by a different mistake in the other to go unnoticed.

The model needs care with mode 3. That mode places one column and one row more than the screen needs, which the present row with copies at 512 and 256 already shows. The new case therefore appends one further start to each axis before building the grid. It keeps its origins above minus one period, because a start further out also yields the hidden copies described above, which the table row covers. The grid is built with x changing fastest, so the order of the calls is compared too.

An empty tile size is tried today only for mode 3 with a width of 0. A zero or negative period would stop any stepping loop from reaching its end, so the new case runs modes 0 to 5 with the width or the height at 0 and at -16. If the guard were lost, this case would probably hang instead of failing cleanly, and that is true of the present check as well.

For colour math, I list the eight combinations of the bits 0x80, 0x40 and 0x20 with the result expected when math is on, and a second result for event 0x21. The inner loops fill in the low five bits of the control byte, so all 256 control bytes are tried. This also shows that unrelated bits have no effect, and that bit 0x02 of `alt` matters only while 0x04 is clear. For example, 0xE4 gives `kHalf` at event 0 and `kInvert` at event 0x21, while 0xE0 with `alt` 0 gives `kOpaque` at both.

The failure message of the present colour math loop prints the control value and the event but leaves out `alt`. The last row sets `alt` to 0x02, so the report of a failure there would omit one of the inputs. I add it to the message. The tiling message gains the starting point for the same reason, since several rows now share a mode.

The colour conversion gets a sweep over the 32 levels, with red, green and blue at different levels in most colours, so that swapped or leaking bits show up. The expected value is the level times 255 divided by 31 with the fraction dropped, which gives 131 for level 16. `bgr555ToRgb` is defined in another header, and I take this rule to hold at every level; it is probably what the function computes, but it is the one expectation here that rests on code I have not traced. Each colour is also tried with bit 15 set, which should change nothing.

The collecting lambda moves into `placementsOf`, since the table, the sweeps and the empty-size case all need it. None of this needs a screen or a fixture, so the new cases stay plain `TEST`s and run quickly. Every expectation that stands today is kept, and the mode 3 check with width 0 is one of the combinations in the new loop. The only thing that disappears is the old combined test name, so a filter that selects it by name would have to be updated.

@@ -5,10 +5,13 @@
  * drawsOf runs a draw method and returns the draws it recorded, so that position, source row and
  * order can be compared. Characters and the strip picture are in place before anything is drawn,
  * and sheet files are written before the screen that reads them is made. The plain cases call free
- * functions and need no screen.
+ * functions and need no screen. Beside their tables stand sweeps over a whole range of inputs: the
+ * table shows values that can be worked by hand, and the sweep holds the rule between them against
+ * a plain model of it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/screen/BattleScreen.h"
@@ -42,6 +45,25 @@
                        cocos2d::Size(64.0f, 64.0f));
     c.pages.push_back(page);  // the character releases its pages
     c.unloaded = false;
+}
+
+using Placements = std::vector<std::pair<int, int>>;
+
+// The copies forEachTilePlacement places, in the order of its calls.
+Placements placementsOf(int mode, int x0, int y0, int w, int h) {
+    Placements got;
+    battlescreen::forEachTilePlacement(mode, x0, y0, w, h, [&](int x, int y) { got.emplace_back(x, y); });
+    return got;
+}
+
+// Where the copies along one axis start that show between 0 and limit. Found by trying every point,
+// so that the model shares no stepping with the function it is compared to.
+std::vector<int> visibleStarts(int origin, int period, int limit) {
+    std::vector<int> starts;
+    for (int v = 1 - period; v < limit; ++v) {
+        if ((v - origin) % period == 0) starts.push_back(v);
+    }
+    return starts;
 }
 
 TEST_F(BattleScreenStateTest, StripRowsStayOnTheSpecialPicture) {
@@ -88,6 +110,23 @@
 
 }  // namespace
 
+TEST(BattleScreenColour, Bgr555KeepsItsComponentsApartAtEveryLevel) {
+    for (int red = 0; red < 32; ++red) {
+        // Green falls while red rises and blue runs ahead of red, so a swapped component or a bit
+        // taken from its neighbour changes a result.
+        const int green = 31 - red;
+        const int blue = (red + 11) % 32;
+        for (int top : {0, 0x8000}) {
+            const uint16_t colour = static_cast<uint16_t>(top | (blue << 10) | (green << 5) | red);
+            int r = -1, g = -1, b = -1;
+            bgr555ToRgb(colour, r, g, b);
+            EXPECT_EQ(r, red * 255 / 31) << colour;
+            EXPECT_EQ(g, green * 255 / 31) << colour;
+            EXPECT_EQ(b, blue * 255 / 31) << colour;
+        }
+    }
+}
+
 TEST(BattleScreenColour, Bgr555WidensEachComponent) {
     struct Case {
         uint16_t c;
@@ -109,15 +148,17 @@
     }
 }
 
-TEST(BattleScreenMath, TilingPlacementsLineWrapAndStripOffsets) {
+TEST(BattleScreenMath, TilingPlacements) {
     struct Case {
         int mode, x0, y0, w, h;
-        std::vector<std::pair<int, int>> want;
+        Placements want;
     };
     // Mode 0 places one tile. Mode 1 repeats by the height, starting above the screen: 100 - 2 *
     // 64 = -28, then steps of 64. Mode 2 repeats by the width. Mode 3 does both with x changing
     // fastest, and the order counts because whole vectors are compared. Mode 4 gives two tiles 160
-    // apart, the first at 300 - 320 = -20. Mode 5 places none.
+    // apart, the first at 300 - 320 = -20. Mode 5 places none. The rows after it start on a whole
+    // period or off the screen: modes 1 and 2 leave out the copies that end at or before point 0,
+    // while modes 0, 3 and 4 place them.
     const Case cases[] = {
         {0, 7, 9, 64, 64, {{7, 9}}},
         {1, 5, 100, 64, 64, {{5, -28}, {5, 36}, {5, 100}, {5, 164}, {5, 228}}},
@@ -125,26 +166,96 @@
         {3, 0, 0, 256, 128, {{0, 0}, {256, 0}, {512, 0}, {0, 128}, {256, 128}, {512, 128}, {0, 256}, {256, 256}, {512, 256}}},
         {4, 300, 1, 64, 64, {{-20, 1}, {140, 1}}},
         {5, 0, 0, 64, 64, {}},
+        {0, 600, -300, 64, 64, {{600, -300}}},
+        {1, 5, 64, 64, 64, {{5, 0}, {5, 64}, {5, 128}, {5, 192}}},
+        {1, 5, -200, 64, 64, {{5, -8}, {5, 56}, {5, 120}, {5, 184}, {5, 248}}},
+        {2, -300, -3, 128, 64, {{-44, -3}, {84, -3}, {212, -3}, {340, -3}, {468, -3}}},
+        {3, -600, 0, 512, 256, {{-600, 0}, {-88, 0}, {424, 0}, {936, 0}, {-600, 256}, {-88, 256}, {424, 256}, {936, 256}}},
+        {4, 0, 1, 64, 64, {{0, 1}, {160, 1}}},
+        {4, -200, 1, 64, 64, {{-200, 1}, {-40, 1}, {120, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        battlescreen::forEachTilePlacement(c.mode, c.x0, c.y0, c.w, c.h, [&](int x, int y) { got.emplace_back(x, y); });
-        EXPECT_EQ(got, c.want) << "mode " << c.mode;
-    }
-    int calls = 0;
-    // Mode 3 steps in both directions; with a width of 0 the x step would never reach its end.
-    battlescreen::forEachTilePlacement(3, 0, 0, 0, 16, [&](int, int) { ++calls; });
-    EXPECT_EQ(calls, 0) << "an empty period places nothing (and does not loop)";
-
+        EXPECT_EQ(placementsOf(c.mode, c.x0, c.y0, c.w, c.h), c.want)
+            << "mode " << c.mode << " from " << c.x0 << ", " << c.y0;
+    }
+}
+
+TEST(BattleScreenMath, OneWayTilingShowsEveryCopyFromAnyOrigin) {
+    for (int period : {16, 64, 100, 256}) {
+        for (int origin = -600; origin <= 600; origin += 25) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " origin " << origin);
+            // The other coordinate is handed through unchanged, and the other size plays no part.
+            Placements down;
+            for (int y : visibleStarts(origin, period, battlescreen::kTileBottom)) down.emplace_back(7, y);
+            EXPECT_EQ(placementsOf(1, 7, origin, 32, period), down);
+            Placements across;
+            for (int x : visibleStarts(origin, period, battlescreen::kTileRight)) across.emplace_back(x, 9);
+            EXPECT_EQ(placementsOf(2, origin, 9, period, 32), across);
+        }
+    }
+}
+
+TEST(BattleScreenMath, TwoWayTilingAddsOneColumnAndOneRow) {
+    const int w = 256;
+    const int h = 128;
+    // The origins stay above minus one period; further out mode 3 also places copies that do not
+    // show, as the row from -600 in the table has it.
+    for (int x0 : {-255, -1, 0, 1, 300}) {
+        for (int y0 : {-127, 0, 90, 128}) {
+            std::vector<int> xs = visibleStarts(x0, w, battlescreen::kTileRight);
+            xs.push_back(xs.back() + w);
+            std::vector<int> ys = visibleStarts(y0, h, battlescreen::kTileBottom);
+            ys.push_back(ys.back() + h);
+            Placements want;
+            for (int y : ys) {
+                for (int x : xs) want.emplace_back(x, y);
+            }
+            EXPECT_EQ(placementsOf(3, x0, y0, w, h), want) << "from " << x0 << ", " << y0;
+        }
+    }
+}
+
+TEST(BattleScreenMath, EmptyPeriodPlacesNothingInAnyMode) {
+    // With a period of 0 or less a step would never reach its end, so these calls must also return.
+    const std::pair<int, int> sizes[] = {{0, 16}, {16, 0}, {-16, 16}, {16, -16}};
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (const auto& size : sizes) {
+            EXPECT_TRUE(placementsOf(mode, 0, 0, size.first, size.second).empty())
+                << "mode " << mode << " size " << size.first << " x " << size.second;
+        }
+    }
+}
+
+TEST(BattleScreenMath, LineWrapAddsWholePeriods) {
     // 512 is added until the value is no longer below -256: -300 + 512 = 212, and -1000 needs it
     // twice, giving 24. The limit -256 itself stays, and 400 is not brought down.
     EXPECT_EQ(battlescreen::wrapLineX(-300), 212);
     EXPECT_EQ(battlescreen::wrapLineX(-256), -256);
     EXPECT_EQ(battlescreen::wrapLineX(-1000), 24);
     EXPECT_EQ(battlescreen::wrapLineX(400), 400);
+    // Either side of the limit, and of the value that one period brings exactly onto it.
+    EXPECT_EQ(battlescreen::wrapLineX(-257), 255);
+    EXPECT_EQ(battlescreen::wrapLineX(-768), -256);
+    EXPECT_EQ(battlescreen::wrapLineX(-769), 255);
+    for (int x = -3000; x <= 600; ++x) {
+        int want = x;
+        while (want < -256) want += 512;
+        EXPECT_EQ(battlescreen::wrapLineX(x), want) << x;
+    }
+}
+
+TEST(BattleScreenMath, StripOffsetReadsTheByteBothWays) {
     // The same byte read both ways: 0xF0 is 240, or 240 - 256 = -16 when signed.
     EXPECT_EQ(battlescreen::stripOffset(0xF0, true), -16);
     EXPECT_EQ(battlescreen::stripOffset(0xF0, false), 240);
+    // The signed reading turns negative at 0x80.
+    EXPECT_EQ(battlescreen::stripOffset(0x7F, true), 127);
+    EXPECT_EQ(battlescreen::stripOffset(0x80, true), -128);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(battlescreen::stripOffset(byte, false), value);
+        EXPECT_EQ(battlescreen::stripOffset(byte, true), value < 128 ? value : value - 256);
+    }
 }
 
 TEST(BattleScreenMath, ColourMathDecisionTable) {
@@ -163,7 +274,37 @@
         {0x04, 0x02, 0, ColourMath::kAdditive},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(battlescreen::colourMathResult(c.control, c.alt, c.event), c.want) << c.control << " " << c.event;
+        EXPECT_EQ(battlescreen::colourMathResult(c.control, c.alt, c.event), c.want)
+            << c.control << " " << c.alt << " " << c.event;
+    }
+}
+
+TEST(BattleScreenMath, ColourMathForEveryControlByte) {
+    struct Case {
+        int bits;
+        ColourMath want, atEvent21;
+    };
+    // The top three control bits in every combination, with the results while 0x04 is set: the usual
+    // one and the one at event 0x21.
+    const Case cases[] = {
+        {0x00, ColourMath::kAdditive, ColourMath::kAdditive}, {0x20, ColourMath::kOpaque, ColourMath::kOpaque},
+        {0x40, ColourMath::kHalf, ColourMath::kHalf},         {0x60, ColourMath::kOpaque, ColourMath::kOpaque},
+        {0x80, ColourMath::kInvert, ColourMath::kInvert},     {0xA0, ColourMath::kInvert, ColourMath::kInvert},
+        {0xC0, ColourMath::kHalf, ColourMath::kInvert},       {0xE0, ColourMath::kHalf, ColourMath::kInvert},
+    };
+    for (const Case& c : cases) {
+        // The low five bits complete the byte. Of them only 0x04 counts, and while it is clear the
+        // result rests on bit 0x02 of alt alone.
+        for (int low = 0; low < 0x20; ++low) {
+            for (int alt = 0; alt < 8; ++alt) {
+                for (int event : {0, 0x20, 0x21, 0x22}) {
+                    ColourMath want = event == 0x21 ? c.atEvent21 : c.want;
+                    if ((low & 0x04) == 0) want = (alt & 0x02) != 0 ? ColourMath::kAdditive : ColourMath::kOpaque;
+                    EXPECT_EQ(battlescreen::colourMathResult(c.bits | low, alt, event), want)
+                        << (c.bits | low) << " " << alt << " " << event;
+                }
+            }
+        }
     }
 }
 
